The test for waking a resting object misses two things. It throws away what the cell logs in the step after each wake, so a cell that updates once too often goes unnoticed. Its closing comment says an update's own settings after coming to rest leave the object resting, yet the cell sets nothing after it rests. Both should be checked, so that regressions in resting show up.

Each case in this test makes one write to a resting cell, runs a step, and compares the frame and the log with what the case expects. It then runs a second step, checks that the frame is 4 and that the cell rests, and clears the log without reading it. That log is the only direct evidence of whether the cell updated in the second step. The frame and resting() cannot show it, because a cell that updates again sets the same frame from values[1] and comes to rest again.

Take the case "an update before it". The first step should log "Cell sees 4", and the second should log nothing, since the cell is back at rest. Suppose the runtime wrongly woke the cell once more. The second step would log "Cell sees 4" again, the frame would still be 4 and resting() would still be true, so the present checks pass. With an expected log for the second step, that case compares the extra line with an empty list and fails. The case "an update after it" is the reverse: its first step logs nothing and its second must log "Cell sees 4" exactly once. The second step therefore needs an expectation in each case rather than one shared check for an empty log.

The second gap is at the end of the test. The comment there speaks of settings that the cell's own update makes after it came to rest, but on_update calls set_frame before rest_on and does nothing afterwards. The closing resting() check only repeats what the loop has already established. The runtime does promise this behaviour: rest_on is documented so that whatever sets anything of a resting object wakes it, other than the object's own running handler. So the comment is right, and the test should exercise it rather than drop it.

I give the cell a switch that makes its update call set_position(30, 40) after rest_on, and leave it off during the four cases so that they keep their meaning. Once they are done, I turn it on and change values[1] to 3, which wakes the cell. That step must log "Cell sees 3", show frame 3 and move x from 10, left by the host case, to 30, which proves that the late setter ran. The cell must still be resting, and a further step must log nothing. I move the position rather than set the frame again so that the late setting is easy to tell apart from the ordinary one.

The cell is given no velocity or animation speed here, so the rule that keeps moving or animating objects awake should not interfere. Every present check stays, and the expectations follow from the documented contract of rest_on, so no change to the runtime should be needed. The extra step after the late setter matters most: resting() alone could look right while a wake is still pending for the next frame.

@@ -427,7 +427,9 @@
       log.lines.push_back("Cell sees " + std::to_string(values[1]));
       set_frame(values[1]);
       rest_on(values, 1);
-    }
+      if (moves_after_rest) set_position(30, 40);
+    }
+    bool moves_after_rest = false;
     Log& log;
     std::vector<int>& values;
   };
@@ -460,21 +462,28 @@
     std::function<void()> write;
     double frame_after_step;  // what the frame shows once the step is over
     std::vector<std::string> lines;
+    std::vector<std::string> next_lines;  // the log of the step after that
   };
   const std::vector<Case> cases = {
       {"an update before it",
        [&] { before->write = [&](Context&) { cell->set_frame(1); }; },
        4,
+       {"Cell sees 4"},
+       {}},
+      {"an update after it",
+       [&] { after->write = [&](Context&) { cell->set_frame(1); }; },
+       1,
+       {},
        {"Cell sees 4"}},
-      {"an update after it", [&] { after->write = [&](Context&) { cell->set_frame(1); }; }, 1, {}},
       {"a timer",
        [&] {
          after->write = [&](Context&) { cell->set_visible(false); };
          after->set_timer(0, 1);
        },
        4,
-       {"Cell sees 4"}},
-      {"the host between frames", [&] { cell->set_position(10, 20); }, 4, {"Cell sees 4"}},
+       {"Cell sees 4"},
+       {}},
+      {"the host between frames", [&] { cell->set_position(10, 20); }, 4, {"Cell sees 4"}, {}},
   };
   for (const Case& c : cases) {
     c.write();
@@ -484,11 +493,21 @@
     log.lines.clear();
     rig.step();  // a writer after it: the cell updates in the next frame
     EXPECT_EQ(cell->frame(), 4) << c.how;
+    EXPECT_EQ(log.lines, c.next_lines) << c.how;
     EXPECT_TRUE(cell->resting()) << c.how;
     log.lines.clear();
   }
   // Its own update's settings after it came to rest leave it resting.
+  cell->moves_after_rest = true;
+  values[1] = 3;
+  rig.step();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Cell sees 3"}));
+  EXPECT_EQ(cell->frame(), 3);
+  EXPECT_EQ(cell->x(), 30);
   EXPECT_TRUE(cell->resting());
+  log.lines.clear();
+  rig.step();
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // A value an object rests on changed by an update of the same phase would
